The horizon profile tests cover a lane group split by a route waypoint in one arrangement: a single waypoint on the second street. Two waypoints on the same lanes are not tested, nor is a waypoint on the street where the path starts. The split is also checked just through message offsets, so a wrong boundary is hard to locate. Please cover both arrangements, and check directly which stretch of a lane each group gets, including the case of two groups sharing lanes with no waypoint between them. The current checks must stay as they are.

The test for route places builds its places with a local lambda called `place` and feeds them to the path through a vector named `places`. Its one waypoint arrangement puts `RC_PLACE_VIA` at 140 on the second street, which is 40 m into lanes that begin at 100. The groups that share those lanes are 1 and 2. The path's first group has no part in that split, and no group has a waypoint at both of its ends.

Two arrangements are therefore missing. With two waypoints on one street, the middle group begins and ends inside the lane, so both ends of its stretch come from cuts. With a waypoint on the street where the path starts, the first group is bounded by the start offset on one side and a waypoint on the other. Each combines rules that the present cases exercise separately, and a mistake in the combination would probably pass unnoticed.

The second weakness is how the split is observed. The present checks compare offsets in centimetres in a built message. Such an offset combines the group's offset, its length and both ends of its stretch, so a wrong value does not say which of these is at fault. The program has a class for exactly this question, `HPV3LanePieces`, with `GroupAt`, `Piece` and `EndsInside`. Asking it directly makes a failure point at the boundary itself.

I want both kinds of check. The message cases show that curvature points and landmarks end up in the right group at the right distance, which is what a receiver of the profile depends on. The direct cases show the reason for those distances. If I wrote just the direct ones, an error in applying the stretches to the message would escape; with the message cases alone, the fallback for groups without a waypoint between them would be awkward to see.

Both tests need route places, so the `place` lambda has to be shared. Copying it into a second test would leave two versions of the same key and point setup to maintain. I move it to the fixture as `PlaceOn`, with the same body: the point is still at `kLaneWidth / 2` north, the lane key is still that of `street.lanes[0]`, and the link key still carries the direction `true`. It can be static, because it reads nothing but its arguments, `kLaneWidth` and `At`. The three existing place lists then call the new name with unchanged arguments.

`Build` points `m_path` at the fixture's groups and lanes immediately before it runs the builder. A direct query needs the same preparation, or it would find a null `pGroups`. I take the three assignments out into `PointPath` and let `Build` and the new `PiecesOf` both call it. `Build` still makes them before anything else, so its results cannot change.

`PiecesOf` takes the street as well as the group number. The class wants a centre line and a length from a lane of the group's section, and the street holds its lanes as pointers, so `street.lanes.front()` supplies both. Looking the lane up by key in the map would add a step that tests elsewhere deliberately disturb, and it would gain nothing.

For the waypoint on the first street, the path starts at 10 m, the waypoint is at 60 m and the lanes end at 100 m. Group 0 then covers 10 to 60 m and is 50 m long; group 1 covers 60 to 100 m and starts 50 m along the path. The curvature vertex at 50 m is 40 m from the start, which gives 4000, and the pole at 30 m gives 2000. In group 1 the pole at 80 m lies 20 m past the waypoint, so it is at 50 + 20 = 70 m, or 7000. The light at 90 m gives 8000, while the last vertex and both ends of the stop line give 9000.

For two waypoints, I put them 40 and 70 m into the second street. Group 1 keeps the result it has with one waypoint, 9000 for the curvature and 12000 for the pole. With the present places, group 2 runs from 40 m to the end of the lanes and yields curvature at 14000 and 19000 with four location objects. With the second waypoint it stops at 70 m: the vertex at 50 m still gives 14000, and its list of location objects is empty. Group 3 starts at 160 m, so the pole at 80 m gives 17000 as before, although it now belongs to a different group.

That empty list is the most useful expectation here. The stop line lies at 99 m on these lanes and is placed at the end of a group, so code that ignored the second cut would report it in the middle group. The comparison with an empty list catches that. It also catches the pole at 80 m being counted in both groups.

The order of the new message cases matters slightly. The case on the first street uses groups 0 to 2, the same numbers as the case before it, so each is overwritten. The case with two waypoints adds group 3 and comes last. In the opposite order, a leftover group 3 would probably still count as the path's last group, and it would have to be erased first.

The direct test begins without places, where just the start offset applies. With 30 m set, group 0 covers 30 to 100 m, and group 1 on the next street covers 0 to 100 m, which shows that the offset does not leak into later groups. It then takes the waypoint at 60 m on the first street and a destination 60 m into the second. I ask the same questions from group 0 and from group 1, because both describe the same lanes and must agree. `EndsInside` has to be true for group 0, false for group 1, and true for group 2 because of the destination.

The last direct case removes the waypoint while two groups still share the lanes. The class is documented to answer with the group it was built for when groups and waypoints do not match. I therefore expect 0 for both 30 and 80 m when asking for group 0, and 1 for both when asking for group 1. I check just `GroupAt` there, since the documentation does not state which stretch such groups get.

I avoid querying a point exactly on a cut. The cuts come from projecting degree coordinates onto the centre line, so the side on which 60 m falls would depend on rounding. For the same reason `ExpectPiece` allows 0.2 m on each end: that absorbs the conversion between metres and degrees, yet is far smaller than the 10 m that separate the closest positions these cases rely on. The output variables start at -1, so a call that leaves them untouched fails instead of passing for 0.

@@ -1,7 +1,8 @@
 // The ADASIS v3 profile of a lane group, built on lane models held in
 // memory: the translations, entry order and headers, linear objects, lane
 // model and connectivity, location objects, road attributes, curvature and
-// slope, and what a map without a lane link or road link still gives.
+// slope, the pieces that route places cut lanes into, and what a map
+// without a lane link or road link still gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -338,14 +339,53 @@
     // must exist, since at() throws otherwise.
     v3_ProfileMessage Build(unsigned n)
     {
-        m_path.uiPathId = 9;
-        m_path.pGroups = &m_groups;
-        m_path.pLaneLinks = &m_pathLanes;
+        PointPath();
         v3_ProfileMessage message;
         // The fixture itself is the map passed in, so lookups by key end in m_lanes and m_links.
         HPV3ProfileBuilder(*this, m_path).CalcLGProfile(m_groups.at(n), n, message);
         EXPECT_EQ(message.m_iprofilearraynum(), static_cast<uint32_t>(message.m_vprofiles_size()));
         return message;
+    }
+
+    // Points the path view at the fixture's groups and lanes. Build and PiecesOf do this
+    // themselves.
+    void PointPath()
+    {
+        m_path.uiPathId = 9;
+        m_path.pGroups = &m_groups;
+        m_path.pLaneLinks = &m_pathLanes;
+    }
+
+    // The pieces of the street's lanes, asked for group n, which must be a group on that street.
+    // They are measured along lane 0, the lane that PlaceOn puts its places on.
+    HPV3LanePieces PiecesOf(unsigned n, const Street& street)
+    {
+        PointPath();
+        const MELaneLink* pLane = street.lanes.front();
+        return HPV3LanePieces(m_path, n, pLane->GetCenterLine(), pLane->GetLength());
+    }
+
+    // Checks the piece of group m, in metres along the lane. The tolerance covers the way from
+    // metres to degrees and back. The ends start at -1, so a piece left unset does not pass for 0.
+    static void ExpectPiece(const HPV3LanePieces& pieces, unsigned m, double dFrom, double dTo, bool bEndsInside)
+    {
+        double dPieceFrom = -1, dPieceTo = -1;
+        pieces.Piece(m, dPieceFrom, dPieceTo);
+        EXPECT_NEAR(dPieceFrom, dFrom, 0.2) << "group " << m;
+        EXPECT_NEAR(dPieceTo, dTo, 0.2) << "group " << m;
+        EXPECT_EQ(pieces.EndsInside(m), bEndsInside) << "group " << m;
+    }
+
+    // A route place on the centre of lane 0. dEast counts from the first street's beginning, so
+    // 160 on the second street is 60 m into it.
+    static RCPlace PlaceOn(RC_PLACE_TYPE eType, const Street& street, double dEast)
+    {
+        RCPlace p;
+        p.m_uiType = eType;
+        p.m_stPoint = At(dEast, kLaneWidth / 2);
+        p.m_stLaneLinkKey = street.lanes[0]->GetKey();
+        p.m_stLinkKey = RC_LINK_KEY(street.pLink->GetKey(), true);
+        return p;
     }
 
     static CMPoint At(double dEast, double dNorth) { return LaneModelFixture::At(dEast, dNorth); }
@@ -740,16 +780,6 @@
         for (MELaneLink* pLane : pStreet->lanes)
             pLane->InsertAttributeElement(pLine, false);
     }
-    // A route place on the centre of lane 0. dEast counts from the first street's beginning, so
-    // 160 on the second street is 60 m into it.
-    auto place = [&](RC_PLACE_TYPE eType, const Street& street, double dEast) {
-        RCPlace p;
-        p.m_uiType = eType;
-        p.m_stPoint = At(dEast, kLaneWidth / 2);
-        p.m_stLaneLinkKey = street.lanes[0]->GetKey();
-        p.m_stLinkKey = RC_LINK_KEY(street.pLink->GetKey(), true);
-        return p;
-    };
 
     struct Expected
     {
@@ -777,7 +807,7 @@
 
     // Start 10 m into the first street, destination 60 m into the second:
     // groups of 90 and 60 m.
-    std::vector<RCPlace> places = {place(RC_PLACE_START, first, 10), place(RC_PLACE_DEST, second, 160)};
+    std::vector<RCPlace> places = {PlaceOn(RC_PLACE_START, first, 10), PlaceOn(RC_PLACE_DEST, second, 160)};
     // The path keeps the address of this vector, so assigning new places to it below takes effect
     // without setting the pointer again.
     m_path.pPlaces = &places;
@@ -793,7 +823,7 @@
     check(1, {{9000, 14000}, {12000}}, "last group");
 
     // One group from the start place to the destination on one street.
-    places = {place(RC_PLACE_START, first, 10), place(RC_PLACE_DEST, first, 60)};
+    places = {PlaceOn(RC_PLACE_START, first, 10), PlaceOn(RC_PLACE_DEST, first, 60)};
     // Without group 1, group 0 is both first and last, so the start and the destination cut the
     // same lanes: 10 to 60 m remain, with the curvature at 50 and the pole at 30.
     m_groups.erase(1);
@@ -802,8 +832,8 @@
 
     // A waypoint 40 m into the second street splits its lanes between
     // groups 1 (90 m on, 40 m long) and 2 (130 m on, 60 m long).
-    places = {place(RC_PLACE_START, first, 10), place(RC_PLACE_VIA, second, 140),
-              place(RC_PLACE_DEST, second, 200)};
+    places = {PlaceOn(RC_PLACE_START, first, 10), PlaceOn(RC_PLACE_VIA, second, 140),
+              PlaceOn(RC_PLACE_DEST, second, 200)};
     AddGroup(0, first, 0.0f, 90.0f);
     AddGroup(1, second, 90.0f, 40.0f);
     AddGroup(2, second, 130.0f, 60.0f);
@@ -812,6 +842,75 @@
     // and the light at 90 gives 180. The destination is the very end of the lanes, so the stop
     // line is reported here.
     check(2, {{14000, 19000}, {17000, 19000, 19000, 18000}}, "past the waypoint");
+
+    // A waypoint 60 m into the first street, where the path starts too:
+    // groups 0 (50 m long) and 1 (50 m on, 40 m long) share its lanes.
+    places = {PlaceOn(RC_PLACE_START, first, 10), PlaceOn(RC_PLACE_VIA, first, 60),
+              PlaceOn(RC_PLACE_DEST, second, 200)};
+    AddGroup(0, first, 0.0f, 50.0f);
+    AddGroup(1, first, 50.0f, 40.0f);
+    AddGroup(2, second, 90.0f, 100.0f);
+    check(0, {{4000}, {2000}}, "start to waypoint");
+    // The piece runs from 60 to 100 m: the pole at 80 gives 50 + 20 = 70 m.
+    check(1, {{9000}, {7000, 9000, 9000, 8000}}, "waypoint to the lanes' end");
+
+    // Two waypoints, 40 and 70 m into the second street: group 2 (130 m on,
+    // 30 m long) has one at either end.
+    places = {PlaceOn(RC_PLACE_START, first, 10), PlaceOn(RC_PLACE_VIA, second, 140),
+              PlaceOn(RC_PLACE_VIA, second, 170), PlaceOn(RC_PLACE_DEST, second, 200)};
+    AddGroup(0, first, 0.0f, 90.0f);
+    AddGroup(1, second, 90.0f, 40.0f);
+    AddGroup(2, second, 130.0f, 30.0f);
+    AddGroup(3, second, 160.0f, 30.0f);
+    check(1, {{9000}, {12000}}, "before both waypoints");
+    // Just the curvature at 50 m lies between them; the stop line belongs to the group after.
+    check(2, {{14000}, {}}, "between the waypoints");
+    check(3, {{19000}, {17000, 19000, 19000, 18000}}, "past both waypoints");
+}
+
+// The pieces themselves, asked directly and not read off the offsets of a
+// message, so that a wrong end shows up as such.
+TEST_F(HPV3ProfileTest, LanePiecesEndAtThePlacesOnTheirLanes)
+{
+    Street first = MakeStreet(2);
+    Street second = MakeStreet(2, 100, &first);
+
+    // Without places the start offset alone cuts a lane, and it does so for group 0 alone.
+    m_path.dStartOffsetInLink = 30.0;
+    AddGroup(0, first, 0.0f, 70.0f);
+    AddGroup(1, second, 70.0f, 100.0f);
+    ExpectPiece(PiecesOf(0, first), 0, 30, 100, false);
+    ExpectPiece(PiecesOf(1, second), 1, 0, 100, false);
+
+    // A waypoint 60 m into the first street, the destination 60 m into the second.
+    const std::vector<RCPlace> places = {PlaceOn(RC_PLACE_START, first, 10), PlaceOn(RC_PLACE_VIA, first, 60),
+                                         PlaceOn(RC_PLACE_DEST, second, 160)};
+    m_path.pPlaces = &places;
+    m_path.dStartOffsetInLink = 10.0;
+    AddGroup(0, first, 0.0f, 50.0f);
+    AddGroup(1, first, 50.0f, 40.0f);
+    AddGroup(2, second, 90.0f, 60.0f);
+    // Groups 0 and 1 share the lanes, so the answers are the same whichever of them asks.
+    for (unsigned n : {0u, 1u})
+    {
+        const HPV3LanePieces pieces = PiecesOf(n, first);
+        ExpectPiece(pieces, 0, 10, 60, true);
+        ExpectPiece(pieces, 1, 60, 100, false);
+        EXPECT_EQ(pieces.GroupAt(30), 0u) << "asked for group " << n;
+        EXPECT_EQ(pieces.GroupAt(80), 1u) << "asked for group " << n;
+    }
+    ExpectPiece(PiecesOf(2, second), 2, 0, 60, true);
+
+    // The same groups with no waypoint between the two on the first street: nothing tells them
+    // apart, and each one takes every point for its own.
+    const std::vector<RCPlace> noWaypoint = {places.front(), places.back()};
+    m_path.pPlaces = &noWaypoint;
+    for (unsigned n : {0u, 1u})
+    {
+        const HPV3LanePieces pieces = PiecesOf(n, first);
+        EXPECT_EQ(pieces.GroupAt(30), n);
+        EXPECT_EQ(pieces.GroupAt(80), n);
+    }
 }
 
 TEST_F(HPV3ProfileTest, MissingLaneLinkOrRoadLinkDropsOnlyWhatNeedsIt)
